When a case in the MPSSE engine test fails, the output identifies it only by its raw hex command stream. The words that explain the case are source comments, and one case has none. Wrong answer bytes appear as escaped characters with decimal codes, although the table writes them as hex, and the check with bad-command answers switched off does not show the bytes it got. Make failure output say in words which behaviour broke and show unexpected answer bytes in the table's hex notation. What is checked must stay the same.

The table in CommandsMoveThePinsTakeTheirTimeAndAnswer drives ten cases through one loop, and SCOPED_TRACE(c.stream) is the only thing that tells them apart when one fails. The trace for the fourth case is "13 02 A0", for example. To learn that this case is about bits going out from bit 7, a developer has to open the source, find the row and read the comment at its end. The explanation exists, but it never reaches the person reading a build log.

The comments are also uneven. The row with "20 00 00 22 00 87" has none, although it is one of the denser ones. It reads a byte, then a single bit that shifts that byte up, and ends with 0x87, so send_now is expected to be true. If I move the descriptions into the table as a field, every row must have one, and the trace can print it. I keep the stream in the trace as well, because it is what someone searches for or replays.

The second weakness is how answers are compared. EXPECT_EQ on two byte vectors leaves the printing to GoogleTest, which shows each uint8_t as a character with its decimal code. The row for "AA AB" expects "FA AA FA AB", but a mismatch there prints 0xFA as an escaped character followed by 250. The reader has to convert that back before comparing it with the table or with a command reference. I want both sides of the comparison in the notation of the table.

HexBytes already turns the table's text into bytes, so what is missing is the opposite direction. A small HexText in this file is enough: two upper-case digits per byte, with one space between bytes. It could sit beside HexBytes in the shared test support, but only this test needs it so far, and keeping it local leaves the other tests alone. A custom GoogleTest printer for byte vectors would be the other route. I reject it because the type is a plain std::vector of uint8_t, and a printer for a standard type would be a surprising thing to define here.

Comparing text instead of bytes must not weaken the check. Each byte maps to exactly two digits and the separator is fixed, so two different byte sequences never give the same text, and an empty vector gives an empty string. The comparison does become stricter about spelling: HexBytes would accept lower-case digits or extra blanks in the answer column, whereas a direct comparison with HexText does not. The present answers, such as "B1 55" and "00 01", are already written in that form. I state the rule in the comment above the table so that the next row follows it.

As an example, take the case "22 00 22 00", which expects the answer "00 01", and suppose the engine wrongly returns 0x00 and 0x02. Today the trace says only "22 00 22 00", and the values appear as escaped characters, the last with code 2. With the new lines the trace reads "single bits in, each landing in bit 0 [22 00 22 00]", and the two values are "00 02" and "00 01". The failing behaviour and the wrong byte are both clear without opening the file.

The last check is worse off, because EXPECT_TRUE on empty() reports only that a bool was false. If the engine answered the opcode 0xAA despite set_answer_bad_commands(false), the bytes would be lost from the output. I keep the output in a local variable, still require it to be empty, and add a message. For an answer of 0xFA and 0xAA that message ends in "FA AA".

The time check needs only a small addition. The table gives nanoseconds, while the comparison multiplies c.ns by 1000 to match time_ps(). A failure in the first case would therefore show 120000000 where the row says 120'000. A short message giving the unit removes that doubt. The checks on rising_sda and send_now already print readable values next to readable expressions, so I leave them alone.

No new test is needed, since the engine is not changing and the streams, scripts, times and expected answers keep their values. What must hold is that the ten rows still line up with the struct now that the name comes first. The first four members are all const char pointers, so a row with two of them swapped would compile silently. I therefore put the name at the front of each row and leave the order of the remaining values as it is.

@@ -1,5 +1,5 @@
 // The MPSSE engine on its own: bits in and out at the pins and their timing,
-// and bad-command answers.
+// and bad-command answers. A failing case is named in words, its answer in hex.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +12,21 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// {0xFA, 0xAA} -> "FA AA": the way back from HexBytes, so that a failure
+// shows bytes as the cases write them.
+std::string HexText(const Bytes &bytes)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t b : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
 
 // Records SDA at each rising SCL edge; SDA reads come from a script (high when it runs out).
 class ScriptedBus : public qzsim::PinBus {
@@ -45,34 +60,38 @@
 
 TEST_F(MpsseEngineTest, CommandsMoveThePinsTakeTheirTimeAndAnswer)
 {
-    // ns: the time the stream takes.
-    const struct { const char *stream, *sda_in, *rising_sda; uint64_t ns; const char *answer; bool send_now; } kCases[] = {
-        {"11 00 00 A5", "", "10100101", 120'000, "", false},      // MSB first, three half periods a bit
-        {"8D 11 00 00 C3", "", "11000011", 80'000, "", false},    // two-phase: two
-        {"80 00 11 11 00 00 00", "", "11111111", 120'150, "", false},  // SDA no output: released
-        {"13 02 A0", "", "101", 45'000, "", false},               // bits out from bit 7
-        {"20 01 00", "1011000101010101", "1111111111111111", 240'000, "B1 55", false},  // bytes in, MSB first
-        {"22 00 22 00", "01", "11", 30'000, "00 01", false},      // a bit lands in bit 0, above the earlier
-        {"20 00 00 22 00 87", "111111110", "111111111", 135'000, "FF FE", true},
-        {"84 80 02 13 22 00 85 22 00", "0", "11", 30'150, "01 02", false},  // loopback reads ADBUS1
-        {"80 03 13 80 03 13 80 01 13", "", "1", 450, "", false},  // pin commands hold 150 ns each
-        {"AA AB", "", "", 0, "FA AA FA AB", true},                // bad opcodes echoed after 0xFA
+    // name: what a failure calls the case; ns: the time the stream takes;
+    // answer: spelled as HexText writes it.
+    const struct { const char *name, *stream, *sda_in, *rising_sda; uint64_t ns; const char *answer; bool send_now; }
+    kCases[] = {
+        {"byte out, MSB first, three half periods a bit", "11 00 00 A5", "", "10100101", 120'000, "", false},
+        {"byte out, two-phase: two half periods a bit", "8D 11 00 00 C3", "", "11000011", 80'000, "", false},
+        {"SDA no output: released", "80 00 11 11 00 00 00", "", "11111111", 120'150, "", false},
+        {"bits out from bit 7", "13 02 A0", "", "101", 45'000, "", false},
+        {"bytes in, MSB first", "20 01 00", "1011000101010101", "1111111111111111", 240'000, "B1 55", false},
+        {"single bits in, each landing in bit 0", "22 00 22 00", "01", "11", 30'000, "00 01", false},
+        {"a bit in shifts the byte before it up, 0x87 sends at once",
+         "20 00 00 22 00 87", "111111110", "111111111", 135'000, "FF FE", true},
+        {"loopback reads ADBUS1", "84 80 02 13 22 00 85 22 00", "0", "11", 30'150, "01 02", false},
+        {"pin commands hold 150 ns each", "80 03 13 80 03 13 80 01 13", "", "1", 450, "", false},
+        {"bad opcodes echoed after 0xFA", "AA AB", "", "", 0, "FA AA FA AB", true},
     };
     for (const auto &c : kCases) {
-        SCOPED_TRACE(c.stream);
+        SCOPED_TRACE(std::string(c.name) + " [" + c.stream + "]");
         // The FT232H link's set-up (100 kHz, three-phase), then SCL low, SDA released.
         engine.Reset(), Feed("8A 97 8C 80 03 13 86 2B 01 85 80 02 13"), bus.rising_sda.clear();
         bus.script.assign(c.sda_in, c.sda_in + std::strlen(c.sda_in));
         const uint64_t t0 = engine.time_ps();
         Feed(c.stream);
         EXPECT_EQ(bus.rising_sda, c.rising_sda);
-        EXPECT_EQ(engine.time_ps() - t0, c.ns * 1000);
+        EXPECT_EQ(engine.time_ps() - t0, c.ns * 1000) << "both times in picoseconds";
         EXPECT_EQ(engine.send_now(), c.send_now);
-        EXPECT_EQ(engine.TakeOutput(), HexBytes(c.answer));
+        EXPECT_EQ(HexText(engine.TakeOutput()), c.answer);
     }
     engine.set_answer_bad_commands(false);
     Feed("AA");
-    EXPECT_TRUE(engine.TakeOutput().empty());
+    const Bytes unasked = engine.TakeOutput();
+    EXPECT_TRUE(unasked.empty()) << "bad opcode answered with answers off: " << HexText(unasked);
 }
 
 }  // namespace
